When the golden comparison in WholeChain fails, it reports only the position of the largest difference in the stored table, one position for all cases together. The check of the fast path against the exact path reports only the size of its peak difference. Neither result says where in the signal the engine went wrong.

Both tests should name the sample, its time in seconds and the channel of the largest sample difference. The golden comparison should do so for each case, passing or failing, so that drift in one case does not hide drift in another. Tolerances stay as they are.

The golden comparison reads the stored table and the freshly produced values side by side. For every stored value it takes the larger of the left and right differences, keeps the maximum in `worst`, and remembers in `worstLine` the value of `compared` at that moment. The final check then fails with "largest difference at stored value" and that number. The bound itself is right; the weakness is in what the failure tells the reader.

The number is a running count from zero over all cases. To use it, someone has to open the table, count to that entry and read the case and the sample index from it. Yet the loop has just parsed both as `caseE` and `indexE`, and it throws them away. The channel is lost even earlier, because `std::max` merges the left and right differences before anything is stored.

The single maximum also hides information. Suppose one case drifts by 3e-4 and a later one by 2e-4, both above the `goldenTolerance` of 1e-4. Today there is one failure, and it points at the first case only. The second drift shows up only after the first is fixed, although it may be the better clue. A maximum per case reports both in the same run.

The fast path check has the same problem in a simpler form. Its loop visits the left and right differences as anonymous values of `d` and keeps only `peak` and the sum of squares in `diffPower`. When `peak` exceeds 1e-4, the message gives the size but neither the sample nor the channel. The time matters in both tests, because different parts of a test signal probably exercise different stages, so a position in seconds narrows the search quickly.

I want one small record shared by both tests, `WorstDifference`, which holds the size, the sample index and the channel name. Its `take` function accepts one channel's difference, and `place` turns the result into text for a given sample rate. The alternative is to add three or four loose variables to each test, next to the present `worstLine`. That would duplicate the update rule and the message format, and the two could drift apart.

For the golden test I keep a `std::map` from case name to `WorstDifference`. The stored lines already carry the name, and `caseE` has been asserted equal to `caseA` before it is used as a key. After the reading loop I walk over `goldenCases()`, which supplies both the name and the rate that `place` needs. The rate is not in the parsed values, so the message has to be built there rather than inside the loop. The map needs the `<map>` header.

Take a stored entry with index 33696 in a case rendered at 48000 samples per second, where `compared` is 351. The left values agree, while the right value is stored as -0.2 and produced as -0.1997. If this is the largest difference, the present message is "largest difference at stored value 351". The new message starts with the case name and continues "largest difference at sample 33696 (0.702 s), right channel". The check fails either way, since 3e-4 is above 1e-4.

For the fast path, take a left difference of 2e-4 at sample 4410 in a render at 44100 samples per second, and smaller differences elsewhere. Now `EXPECT_LE (peak, 1.0e-4)` fails and shows only the two numbers. Afterwards the same bound is applied to `worst.size`, and the failure adds "largest difference at sample 4410 (0.1 s), left channel". The printed summary line carries the same place after the peak, so a passing run shows it too.

The strictness must not drop. In the golden test, requiring every case's maximum to be within `goldenTolerance` is equivalent to requiring it of the overall maximum, because each compared value goes into exactly one case's record. The checks on too many stored or produced values and the requirement of more than 1000 compared values stay. In the fast path test the limits of 1e-4 and -100 dB keep their values.

I pass each channel to `take` separately instead of merging the two first. The comparison is a strict `>` on the absolute value, which matches how `peak` is updated today, including for a NaN difference, which leaves the maximum as it was. Equal differences keep the earlier sample, and left wins over right at the same sample, so the reported place is deterministic. The sum in `diffPower` covers the same squares, now added in pairs, which can change only its last rounding digits.

If two renders are identical, the size stays at 0 and there is no meaningful place. Naming sample 0 would then be misleading, so `place` returns "no sample" in that case. This can appear only in the printed lines, because a size of 0 cannot fail the bound. The golden test prints one such line per case, in the manner of the fast path test, so the remaining margin to the tolerance is visible before it is used up.

I leave the meter comparison alone: its figure runs over blocks and readings, so a sample index and a channel do not describe it. No separate test for the record seems necessary, since it only carries the values that the existing bounds judge. What those tests must still pin down is that each case stays within the tolerance and that the table and the produced values line up. The table's format does not change, so nothing has to be regenerated.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -156,6 +157,36 @@
 
 std::string goldenPath() { return VMCWM_GOLDEN_FILE; }
 
+// The largest sample difference between two renders of one case, and where in the signal it lies.
+struct WorstDifference
+{
+    double size = 0.0;
+    std::size_t sample = 0;
+    const char* channel = "left";
+
+    // One channel's difference at one sample. Of equal differences the first one taken is kept.
+    void take (std::size_t index, double difference, const char* channelName)
+    {
+        if (std::abs (difference) > size)
+        {
+            size = std::abs (difference);
+            sample = index;
+            channel = channelName;
+        }
+    }
+
+    // For a message: the sample, its time at the render's rate, and the channel.
+    std::string place (double rate) const
+    {
+        if (size <= 0.0)
+            return "no sample";
+        std::ostringstream text;
+        text << "sample " << sample << " (" << static_cast<double> (sample) / rate << " s), " << channel
+             << " channel";
+        return text.str();
+    }
+};
+
 } // namespace
 
 TEST (WholeChain, StaysFiniteAndSaneAtEveryRate)
@@ -203,8 +234,8 @@
     ASSERT_TRUE (file.good()) << "missing " << goldenPath();
     std::istringstream actual (produced.str());
     std::string expectedLine, actualLine;
-    int compared = 0, worstLine = 0;
-    double worst = 0.0;
+    int compared = 0;
+    std::map<std::string, WorstDifference> worstByCase;
     while (std::getline (file, expectedLine))
     {
         ASSERT_TRUE (static_cast<bool> (std::getline (actual, actualLine))) << "fewer values than stored";
@@ -218,17 +249,22 @@
         a >> caseA >> indexA >> la >> ra;
         ASSERT_EQ (caseE, caseA);
         ASSERT_EQ (indexE, indexA);
-        const double diff = std::max (std::abs (le - la), std::abs (re - ra));
-        if (diff > worst)
-        {
-            worst = diff;
-            worstLine = compared;
-        }
+        auto& worst = worstByCase[caseE];
+        worst.take (indexE, le - la, "left");
+        worst.take (indexE, re - ra, "right");
         ++compared;
     }
     EXPECT_FALSE (static_cast<bool> (std::getline (actual, actualLine))) << "more values than stored";
     EXPECT_GT (compared, 1000);
-    EXPECT_LE (worst, goldenTolerance) << "largest difference at stored value " << worstLine;
+    // Each case is judged on its own, so that drift in one does not hide drift in another.
+    for (const auto& c : goldenCases())
+    {
+        const auto& worst = worstByCase[c.name];
+        const auto place = worst.place (c.rate);
+        EXPECT_LE (worst.size, goldenTolerance) << c.name << ": largest difference at " << place;
+        std::printf ("%-20s largest difference from the stored output %.3g at %s\n", c.name, worst.size,
+                     place.c_str());
+    }
 }
 
 // The fast path (polynomial transcendentals; fused multiply-adds in the grid's bands where the
@@ -245,19 +281,21 @@
             const auto exact = render (c.settings, c.rate, MathsPath::exact, SimdLevel::sse2, &exactMeters);
             const auto quick = render (c.settings, c.rate, MathsPath::fast, simd, &fastMeters);
 
-            double peak = 0.0, diffPower = 0.0, outPower = 0.0;
+            WorstDifference worst;
+            double diffPower = 0.0, outPower = 0.0;
             for (std::size_t i = 0; i < exact.left.size(); ++i)
-                for (const double d : { static_cast<double> (quick.left[i]) - exact.left[i],
-                                        static_cast<double> (quick.right[i]) - exact.right[i] })
-                {
-                    peak = std::max (peak, std::abs (d));
-                    diffPower += d * d;
-                }
+            {
+                const double dl = static_cast<double> (quick.left[i]) - exact.left[i];
+                const double dr = static_cast<double> (quick.right[i]) - exact.right[i];
+                worst.take (i, dl, "left");
+                worst.take (i, dr, "right");
+                diffPower += dl * dl + dr * dr;
+            }
             for (std::size_t i = 0; i < exact.left.size(); ++i)
                 outPower += static_cast<double> (exact.left[i]) * exact.left[i] +
                             static_cast<double> (exact.right[i]) * exact.right[i];
             const double relativeDb = diffPower > 0.0 ? 10.0 * std::log10 (diffPower / outPower) : -400.0;
-            EXPECT_LE (peak, 1.0e-4);
+            EXPECT_LE (worst.size, 1.0e-4) << "largest difference at " << worst.place (c.rate);
             EXPECT_LE (relativeDb, -100.0);
 
             ASSERT_EQ (exactMeters.size(), fastMeters.size());
@@ -266,8 +304,9 @@
                 for (std::size_t k = 0; k < exactMeters[b].size(); ++k)
                     meterWorst = std::max (meterWorst, std::abs (fastMeters[b][k] - exactMeters[b][k]));
             EXPECT_LE (meterWorst, 0.01f);
-            std::printf ("%-20s %-9s peak %.3g, difference %.1f dB re the output, meters %.3g dB\n", c.name,
-                         simdLevelName (usableSimdLevel (simd)), peak, relativeDb, static_cast<double> (meterWorst));
+            std::printf ("%-20s %-9s peak %.3g at %s, difference %.1f dB re the output, meters %.3g dB\n", c.name,
+                         simdLevelName (usableSimdLevel (simd)), worst.size, worst.place (c.rate).c_str(), relativeDb,
+                         static_cast<double> (meterWorst));
         }
 }
 
